The audio backend contract lets a backend refuse to start a voice when no channel is free, and promises that the source's clock runs on regardless. The playback tests do not cover that refusal, so a source that stalls or never ends without a voice would go unnoticed. Please cover a refused source through playing, pausing, a pitch change and reaching the clip's end.

IAudioBackend::Play returns 0 when the backend cannot sound a clip, for instance because there is no free channel, and its contract says that the caller's clock runs on regardless. That matters to game code that waits for a sound to finish: if a refused source stopped advancing, the wait would never end. The backends available to the playback tests do not produce this case. AudioWorld uses CreateSilentBackend by default, which makes no sound but still hands out voice ids, and the recording backend gives each voice a real id too.

The first idea is to give the recording backend a limit on its voices. Its At function maps an id to (*voices)[id - 1], though, so an id of 0 would index before the start of the vector. SoundSource may or may not pass 0 on to Stop, SetPaused or SetVolume; that would have to be checked, and the test should not depend on it, because the contract says unknown voices are ignored. Making At tolerate 0 would also weaken a helper whose strictness is useful to the test that reads the records. A small separate backend that refuses every Play and ignores the other calls is simpler and leaves the recording one alone.

The new FullBackend increments a counter that the test owns each time it refuses. Without the counter, the test could pass without Play ever having reached the backend. The counter is declared before the world, so it outlives the backend that writes to it. I check it only straight after the first Play, where exactly one refusal is expected. How often the source asks again after a pitch change is its own business, so the test does not fix that number.

The values follow from the 0.125 s frames. With a 1 s clip at pitch 1, two frames bring the clock to 0.25 s, although the backend returned 0. Four paused frames leave it at 0.25 s. After UnPause and SetPitch(2), each frame is worth 0.25 s, so one frame gives 0.5 s and two more reach 1 s, which is the end of the clip. With the default silent backend the same steps should give the same times, but there the source holds a nonzero id, so a clock that wrongly depended on having a voice would still look correct.

The test should pin down both the clock and the state. IsPlaying is true after the refusal, IsPaused is true during the pause, and at the end IsPlaying is false and PlayingCount is 0, so the audio system has let go of the source as well. The pause and the pitch change are worth including because both normally act on a running voice, which makes them the likely places for an implementation to assume that one exists. No engine code has to change, since the test only holds it to behaviour that the interface already promises.

@@ -79,6 +79,25 @@
     Voice& At(VoiceId id) { return (*voices)[id - 1]; }
 };
 
+// Has no free channel: refuses every voice, as a device does when too many sounds play at once.
+class FullBackend final : public IAudioBackend {
+  public:
+    // The counter is not owned and must outlive the backend.
+    explicit FullBackend(int* refused) : _refused(refused) {}
+    std::string_view Name() const override { return "full"; }
+    VoiceId Play(const std::shared_ptr<const AudioClip>&, float, float, bool, float) override {
+        ++*_refused;
+        return 0;
+    }
+    // There are no voices, so every id is unknown and ignored.
+    void Stop(VoiceId) override {}
+    void SetPaused(VoiceId, bool) override {}
+    void SetVolume(VoiceId, float) override {}
+
+  private:
+    int* _refused;
+};
+
 // A frame loop of 1/8 s frames with an audio system and one source.
 struct AudioWorld {
     explicit AudioWorld(std::unique_ptr<IAudioBackend> backend = CreateSilentBackend())
@@ -250,6 +269,29 @@
     EXPECT_TRUE(voices[1].stopped);
 }
 
+// A source that gets no voice is unheard, but it keeps time and ends like any other.
+TEST(Audio, ClockRunsOnWhenTheBackendHasNoFreeChannel) {
+    int refused = 0;
+    AudioWorld world(std::make_unique<FullBackend>(&refused));
+    world.source->SetClip(Silence(1.f));
+    world.source->Play();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(world.source->IsPlaying());
+    world.loop.RunFrames(2);
+    EXPECT_FLOAT_EQ(world.source->Time(), 0.25f);
+    world.source->Pause();
+    EXPECT_TRUE(world.source->IsPaused());
+    world.loop.RunFrames(4);
+    EXPECT_FLOAT_EQ(world.source->Time(), 0.25f);
+    world.source->UnPause();
+    world.source->SetPitch(2);
+    world.loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(world.source->Time(), 0.5f);
+    world.loop.RunFrames(2);  // 0.5 + 2 x 0.25 = 1: the end
+    EXPECT_FALSE(world.source->IsPlaying());
+    EXPECT_EQ(world.audio.PlayingCount(), 0u);
+}
+
 // The loop has no AudioSystem here. The first Play lacks both clip and system but warns about the
 // clip, so that check comes first; once a clip is set, the missing system is reported.
 TEST(Audio, PlayWithoutClipOrSystemDoesNothing) {
